The fuzz input that selects VT_DATE only tries to turn a text straight into a date, and the value layer defines no such conversion. Every input of that kind is therefore refused, and no date a client could send is ever worked on. When the text holds a number, we want that number used as a day number: taken to a date and back without any change, and on to a FILETIME and back to within a millisecond wherever those conversions succeed. Saved inputs must keep selecting the same conversion as today. The file's opening description should cover the new guarantee.

The selector byte picks an entry of kTargets, and the text then goes to convertText with that type. VT_DATE is the last of the nine entries, so selector byte 8 reaches it. The contract in base/oleauto.h says that dates and texts have no conversion between them and that the attempt gives DISP_E_TYPEMISMATCH. The VT_DATE entry therefore exercises one refusal, whatever the text contains. The conversion from a number to VT_DATE, and the FILETIME functions that take a DATE, get no input from this selector.

The route the value layer does define goes through a number: text to VT_R8 by the usual rules, then VT_R8 to VT_DATE as its day number. I follow that route in a separate function, convertDay, and call it after convertText when the selected type is VT_DATE. The direct attempt stays, because the refusal itself must still neither crash nor leak. Putting a detour through VT_R8 inside convertText would complicate the path that the eight other types share, for the sake of one type.

I could instead add a new selector value for day numbers. But the selector is the first byte modulo the number of kTargets entries plus one, so an extra case would change that modulus and give many saved inputs a different meaning. Hanging the work on the existing VT_DATE case leaves the mapping alone. An input that selects VT_DATE simply does more than before.

The first check is exact. A date is its day number, so converting the VT_DATE value back to VT_R8 must succeed and give the same double. No decimal text lies between the two, so the tolerance for 7 or 15 significant digits has no place here. If the conversion to VT_DATE refuses a number, there is nothing to compare and the function only clears its variants. All four variants are cleared on every path that returns, because a leak counts as a failure in this fuzz target.

The second check follows the date into a FILETIME, back to a DATE and into a FILETIME again. Comparing the two DATE doubles would be wrong. Before 1899-12-30 the integer part counts backwards while the fraction counts forwards, so -1.9999999999 is a moment just before midnight on 1899-12-29. Rounded to the millisecond it becomes 1899-12-30 00:00, which is day number 0. The two doubles then differ by almost 2, although the two moments are less than a millisecond apart. Ticks have no such fold, so I compare fileTimeTicks of both times and allow one millisecond, which is kFileTimeTicksPerSecond / 1000, or 10000 ticks.

Either FILETIME conversion may return false, and that is a proper answer: FILETIME starts in 1601 and DATE ends with 9999-12-31. A date a fraction of a millisecond before that end may also round past it, and the header does not say which call refuses it. So the tick comparison runs only when all three conversions succeed, and a refusal on the way is not treated as a failure. This is slightly weaker than insisting on the return trip, but it does not invent a rule for the edge.

Take selector byte 8 with the text "45000.25". Today the conversion to VT_DATE fails and the input ends there. With the new function the text parses to the VT_R8 value 45000.25, the date holds 45000.25, and converting it back must give exactly 45000.25. Its FILETIME is 2023-03-15 06:00, and the time after the return trip must lie within 10000 ticks of it. With the text "1e300" the number still parses, and if VT_DATE accepts it the exact check applies, but a day that far away has no FILETIME, so the tick comparison is skipped.

The opening comment lists what the target covers and what must hold, so it needs the day number path and both guarantees. Useful seeds are a plain date, "-1.25" and "-1.9999999999" for the fold before day zero, and numbers near the two ends of the FILETIME and DATE ranges. Texts that are not numbers should still end quietly, since the parse to VT_R8 refuses them.

@@ -1,9 +1,11 @@
 // Values that OPC clients send, as the server parses them: a text converted
-// to each number, boolean and date type by the United States rules, and a
-// browse filter pattern matched against a text. No input may crash, read or
-// write outside its buffers, leak, or take more than text x pattern steps; a
-// number that parses converts back to a text that parses to the same number
-// (reals: to the precision of their text, 7 or 15 significant digits).
+// to each number, boolean and date type by the United States rules, a day
+// number in a text taken through VT_DATE and FILETIME, and a browse filter
+// pattern matched against a text. No input may crash, read or write outside
+// its buffers, leak, or take more than text x pattern steps; a number that
+// parses converts back to a text that parses to the same number (reals: to
+// the precision of their text, 7 or 15 significant digits); a day number comes
+// back from VT_DATE unchanged, and from FILETIME to the millisecond.
 //
 // Input: [type selector byte] then the text; for the pattern matcher the text
 // is split at its first NUL into the text and the pattern.
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr VARTYPE kTargets[] = {VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_UI1, VT_UI2, VT_UI4, VT_DATE};
+
+// One millisecond, the precision of the conversions between DATE and FILETIME.
+constexpr uint64_t kTicksPerMillisecond = kFileTimeTicksPerSecond / 1000;
 
 void convertText(VARTYPE target, std::string_view text) {
   VARIANT source;
@@ -52,6 +57,44 @@
   VariantClear(&source);
 }
 
+// A date that has a FILETIME comes back from it as the same moment. The ticks
+// are compared, not the dates: before day 0 close moments can have day numbers
+// far apart (-1.9999999999 rounds to 0).
+void convertFileTime(DATE date) {
+  FILETIME time, again_time;
+  DATE again;
+  // Out of range, or rounded out of it: no way back to check.
+  if (!fileTimeFromVariantTime(date, &time) || !variantTimeFromFileTime(time, &again) ||
+      !fileTimeFromVariantTime(again, &again_time)) {
+    return;
+  }
+  const uint64_t a = fileTimeTicks(again_time);
+  const uint64_t b = fileTimeTicks(time);
+  if ((a > b ? a - b : b - a) > kTicksPerMillisecond) abort();
+}
+
+// A text has no conversion to VT_DATE of its own; its number (VT_R8) has one.
+void convertDay(std::string_view text) {
+  VARIANT source, days, date, again;
+  VariantInit(&source);
+  VariantInit(&days);
+  VariantInit(&date);
+  VariantInit(&again);
+  source.vt = VT_BSTR;
+  source.bstrVal = bstrFromUtf8(text);
+  if (SUCCEEDED(VariantChangeTypeEx(&days, &source, LOCALE_ENGLISH_US, 0, VT_R8)) &&
+      SUCCEEDED(VariantChangeTypeEx(&date, &days, LOCALE_ENGLISH_US, 0, VT_DATE))) {
+    if (date.vt != VT_DATE) abort();
+    if (FAILED(VariantChangeTypeEx(&again, &date, LOCALE_ENGLISH_US, 0, VT_R8))) abort();
+    if (again.dblVal != days.dblVal) abort();
+    convertFileTime(date.date);
+  }
+  VariantClear(&again);
+  VariantClear(&date);
+  VariantClear(&days);
+  VariantClear(&source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +103,7 @@
   const size_t selector = data[0] % (std::size(kTargets) + 1);
   if (selector < std::size(kTargets)) {
     convertText(kTargets[selector], text);
+    if (kTargets[selector] == VT_DATE) convertDay(text);
   } else {
     const size_t split = text.find('\0');
     const std::string subject(text.substr(0, split));
